Re-attaching an exported object to a connection should pick up interfaces registered since the first attach. Today `ExportedObject::Attach` returns 0 straight away for a connection it knows, so an interface described later can be called on connections attached afterwards but not on that one, and success is reported regardless. A repeated attach should offer the marshalers that the connection lacks, keep the registrations it has, and still return 0 when there is nothing to add. If a missing interface cannot be registered, the repeated attach should return that error.

`Attach` decides everything from one test: if `m_slots` has an entry for the connection, it returns 0. Otherwise it registers the transport interface, walks `RegisteredMarshalers()` and finally attaches the connection points. The list of marshalers is therefore read once per connection, at the moment of its first attach. The marshaler table can grow after that moment, and nothing brings the older connection up to date. The return value even hides the gap, because 0 also means that the object is fully offered.

The natural place to close the gap is the repeated call itself. Registering a marshaler could instead push it to live connections, but the marshaler table knows nothing about exported objects or their connections, so that would need a new link between the two. Dropping all slots and attaching from scratch would be simpler, but it would also take away registrations that are in use, and with them whatever the connection points hold on that connection. Adding only what is missing leaves the existing slots alone.

To find what is missing, I need to know which marshalers a connection already offers. Counting the slots is not enough, because `AddSlot` puts the connection points' slots into the same list. A second map would need a new member in the class. The information already exists, though: every marshaler is registered with its own binding array as userdata, and sd-bus returns that pointer through `sd_bus_slot_get_userdata`. The array is shared by all connections and stays at a fixed address, so comparing the pointer with `bindings.data()` identifies the marshaler reliably. No other registration in `Attach` uses that address, since the transport interface passes `this`.

Take an object attached to a connection while one marshaler with two members is registered, and then a second marshaler with one member is added. Under the present lines, the next `Attach` finds the map entry and returns 0, and the connection still has only the first marshaler's vtable. With the change, the loop finds the first binding array among the slots and skips it, then builds an array with one binding for the second marshaler and registers it, which adds exactly one slot. A third call finds both arrays, adds nothing and returns 0.

Marshalers without members need care once the loop can run repeatedly. At present, an empty vector is appended to `m_bindings` before the `bindings->empty()` test, and the search ignores empty vectors, so each pass appends another one. That happens once per connection today, but it would happen on every repeated attach. Testing `marshaler->members.empty()` at the top of the loop avoids it and still leaves such a marshaler unregistered. `RegisterInterfaceMarshaler` accepts a marshaler with no members, so this case is possible.

The transport interface and the connection points belong to the first attach only. The transport vtable must not be added twice with the same userdata, and I have not confirmed that `ServerPoints::Attach` can safely run again on one connection. Keeping it to the first call preserves how it is used now. A flag taken before `m_slots[&connection]` creates the entry is needed, because afterwards every connection looks known.

Callers can notice one more difference. A repeated attach can now return a negative errno if sd-bus refuses a missing interface, where it used to return 0 without trying. Slots added earlier stay in place, and a later call tries the refused interface again. The same applies if a first attach stopped partway through the marshalers: the next call tries the remaining ones, although it does not go on to the connection points. I consider an honest error better than a success that leaves an interface out.

A test should attach an object over a peer connection, register another marshaler, attach again, and check that a call to the new interface reaches the object while the old interface still answers. It should also check that one more attach returns 0, and that a marshaler without members changes nothing. The first attach of a connection follows the same order as before: transport interface, marshalers, connection points.

@@ -2,7 +2,8 @@
  * Serves incoming D-Bus calls on the exported object. A process-wide table keeps each
  * InterfaceMarshaler at a fixed address and builds it an sd-bus vtable whose method entries all
  * lead to HandleMemberCall. ExportedObject::Attach registers the transport interface and one
- * vtable per marshaler on a connection. For each marshaler it passes an array of StubBindings as
+ * vtable per marshaler on a connection; attaching the same connection again adds the marshalers
+ * registered since. For each marshaler it passes an array of StubBindings as
  * userdata, so every method entry finds its object, marshaler and member. HandleMemberCall finds
  * the target (the active object, or one the class object makes on first use), runs the member's
  * dispatch and sends the reply, unless the member took the call over through ServedCall to answer
@@ -175,6 +176,16 @@
 }
 
 namespace {
+
+// Whether one of a connection's slots is the registration of the marshaler these bindings belong
+// to. Such a registration has the binding array as its userdata, and each marshaler has its own
+// array, so the address tells them apart.
+bool IsRegistered(const std::vector<SlotPtr>& slots, const std::vector<StubBinding>& bindings) {
+    for (const SlotPtr& slot : slots)
+        if (sd_bus_slot_get_userdata(slot.get()) == bindings.data())
+            return true;
+    return false;
+}
 
 // The handler of every stub method. userdata is this member's StubBinding, already selected by the
 // vtable offset.
@@ -285,12 +296,13 @@
     return result;
 }
 
-// A connection that is already attached returns 0 at once. The transport interface is registered
-// with this object as userdata. Each marshaler is then registered with a binding array shared by
-// all connections; the deque keeps those arrays at fixed addresses.
+// The transport interface is registered with this object as userdata. Each marshaler is then
+// registered with a binding array shared by all connections; the deque keeps those arrays at fixed
+// addresses. For a connection that was attached before, only the marshalers it does not offer yet
+// are registered, so interfaces described since then become callable on it too.
 int ExportedObject::Attach(Connection& connection) {
-    if (m_slots.count(&connection))
-        return 0;
+    // Asked before the map entry is created below.
+    const bool again = m_slots.count(&connection) != 0;
     static const sd_bus_vtable kTransportVTable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD_WITH_NAMES("OpenPeer", "", "", "h", SD_BUS_PARAM(channel), &HandleOpenPeer, 0),
@@ -303,11 +315,17 @@
     // list.
     std::vector<SlotPtr>& slots = m_slots[&connection];
     sd_bus_slot* slot = nullptr;
-    int r = sd_bus_add_object_vtable(connection.Bus(), &slot, kObjectPath, kTransportInterface, kTransportVTable, this);
-    if (r < 0)
-        return r;
-    slots.emplace_back(slot);
+    int r = 0;
+    if (!again) {
+        r = sd_bus_add_object_vtable(connection.Bus(), &slot, kObjectPath, kTransportInterface, kTransportVTable, this);
+        if (r < 0)
+            return r;
+        slots.emplace_back(slot);
+    }
     for (const InterfaceMarshaler* marshaler : RegisteredMarshalers()) {
+        // A marshaler without members gets no registration, and so no binding array.
+        if (marshaler->members.empty())
+            continue;
         std::vector<StubBinding>* bindings = nullptr;
         for (auto& b : m_bindings)
             if (!b.empty() && b.front().marshaler == marshaler)
@@ -317,8 +335,8 @@
             for (const StubMember& member : marshaler->members)
                 bindings->push_back({this, marshaler, &member});
         }
-        // A marshaler without members gets no registration.
-        if (bindings->empty())
+        // An earlier call may have registered it on this connection.
+        if (IsRegistered(slots, *bindings))
             continue;
         slot = nullptr;
         r = sd_bus_add_object_vtable(connection.Bus(), &slot, kObjectPath, marshaler->busInterface.c_str(),
@@ -327,8 +345,8 @@
             return r;
         slots.emplace_back(slot);
     }
-    // The connection points are attached last, on the same connection.
-    return m_points->Attach(connection);
+    // The connection points are attached last, on the same connection, and only the first time.
+    return again ? 0 : m_points->Attach(connection);
 }
 
 void ExportedObject::AddSlot(Connection& connection, SlotPtr slot) {
